The butterfly boss benchmark gives one mean and one 99th percentile for the whole course, although the course mixes hovers, loops with open sights and dives. A cost that belongs to one of these is averaged away, and the output does not show where the time goes.

Please also report the mean, the 99th percentile and the number of frames separately for frames with sights up, loop frames without sights, and the remaining frames. A part that never occurs in a run should show a frame count of zero and no timings. The existing figures must keep their names and meaning.

BM_BtflyBossFrame pushes the microseconds of each rig.step() into a single vector and hands it to report, which writes mean_us and p99_us. The only information about what the boss is doing is the loops counter and sight_frames, and both are counts. I can read how many frames had sights up, but not what those frames cost compared with the others.

That matters because the opening comment itself describes a course of different activities. A rise in the mean could come from the sights, from the flight along a loop or from something that runs all the time, and the present output cannot tell these apart. A cost confined to a short part can even miss both figures almost completely.

Take an invented run of 10,000 frames in which 9,950 cost 2 µs and 50 loop frames without sights cost 40 µs. The present mean_us is 2.19. The index for p99_us is 0.99 times 9,999, truncated to 9,899, which still lands on a 2 µs sample. With the samples sorted by part, those 50 frames give loop_frames 50, loop_mean_us 40 and loop_p99_us 40, because index 48 of the 50 samples is one of them. The overall figures stay 2.19 and 2, so the two views complement each other.

The split needs a rule that the rig can answer cheaply after each step. It already has sightsUp() and phase(), and the loop counter already treats phases 12, 14 and 18 as loops. I build on exactly these: a frame with valid sights is a sight frame, any other frame in one of those phases is a loop frame, and everything else is other. Sights are tested first, so every frame falls into exactly one part and the three frame counts add up to the total. From the boss's header I know that a loop lasts 420 frames and its sights open at timer value 380, so the loop part normally contains the lead-in before the sights appear.

I considered reporting one figure per phase number. That would be finer, but it would yield many columns labelled with bare numbers, some of them over very few frames. I also considered a separate part for the dives. This benchmark has no list of the dive phases, and adding one would copy more of the phase flow into it. The three parts use only distinctions that the benchmark already makes. The phase test moves into inLoop(), so the loop counter and the sorting share one definition.

The classification reads the state after calc() has run. A frame whose calc opens the sights therefore counts as a sight frame, and one whose calc closes them does not. This is the same moment at which sight_frames is sampled today. Each time is the t1 - t0 that step() returns, so the sorting happens after the measurement and is not part of it. The vectors for the parts are reserved before the benchmark loop, which avoids reallocation between frames.

Choosing the prefix sight_ has a useful effect: the frame count of that part is called sight_frames, which is the existing counter. Its value is unchanged, because a frame enters that part exactly when sightsUp() is true, and that is the condition the old counter adds up. I can therefore drop the separate sightFrames variable. The vectors live outside the loop over state, so they accumulate over iterations just as sightFrames does, although the benchmark is registered with Iterations(1) anyway.

The report function needs one more precaution. It computes its percentile index from us.size() - 1, which wraps around for an empty vector and would index far outside it. The full course always has samples, but a part may have none, for instance if the boss never enters a loop. In that case report returns early, so the part shows only its frame count of 0. Writing a mean of 0 instead would look like a very fast frame, which is worse than no figure.

The prefix is a defaulted last parameter of report, so a call with only the state and the samples still compiles and writes mean_us and p99_us under the same names. The anchor benchmark probably calls it that way, and it needs no parts because it steers one point by one formula throughout. The sort inside report reorders only the vector it receives, and the parts have vectors of their own, so the overall figures cannot disturb them.

A benchmark has no assertions of its own, so what I would check is arithmetic on its output. The counts sight_frames, loop_frames and other_frames should add up to 10,000, and the three part means weighted by their counts should give mean_us again, apart from rounding. The loops counter keeps its condition, a change into one of the three loop phases, so it should match its earlier value for the same course.

@@ -5,7 +5,10 @@
 // of the task walk runs beside it untimed. The anchor, timed alike: a plain
 // loop that steers one point along the same loop formula with the same
 // per-axis gains. Figures: microseconds per frame, mean and 99th
-// percentile.
+// percentile; for the boss over the whole course and again by part of it,
+// with the part's frames: sight_ (sights up), loop_ (a loop phase without
+// sights) and other_ (the rest). A part that never came has only its frame
+// count, 0.
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "base/reflection/System.h"
@@ -53,34 +57,54 @@
     b->attachProc(_acpTaskManager::LEVEL_CALC, &TEnemyBossBtfly::calc);
     return std::chrono::duration<double, std::micro>(t1 - t0).count();
   }
+  // The parts of the course, and what their counters' names begin with.
+  enum CoursePart { PART_SIGHT = 0, PART_LOOP, PART_OTHER, PART_NUM };
+  static constexpr const char* kPartPrefix[PART_NUM] = {"sight_", "loop_", "other_"};
+
   int phase() const { return b->phase(); }
+  bool inLoop() const { return phase() == 12 || phase() == 14 || phase() == 18; }
   bool sightsUp() { return sights().isValid(); }
+  // The part the last step belongs to, by the state its calc left.
+  CoursePart part() {
+    if (sightsUp()) return PART_SIGHT;
+    return inLoop() ? PART_LOOP : PART_OTHER;
+  }
 };
 
-// Mean and 99th percentile of the samples, in microseconds.
-void report(benchmark::State& state, std::vector<double>& us) {
+// Mean and 99th percentile of the samples, in microseconds, as the counters
+// mean_us and p99_us with the prefix before their names; neither without
+// samples.
+void report(benchmark::State& state, std::vector<double>& us, const std::string& prefix = {}) {
+  if (us.empty()) return;
   std::sort(us.begin(), us.end());
-  state.counters["mean_us"] = std::accumulate(us.begin(), us.end(), 0.0) / static_cast<double>(us.size());
-  state.counters["p99_us"] = us[static_cast<size_t>(0.99 * static_cast<double>(us.size() - 1))];
+  state.counters[prefix + "mean_us"] = std::accumulate(us.begin(), us.end(), 0.0) / static_cast<double>(us.size());
+  state.counters[prefix + "p99_us"] = us[static_cast<size_t>(0.99 * static_cast<double>(us.size() - 1))];
 }
 
 void BM_BtflyBossFrame(benchmark::State& state) {
   BossBench rig;
   rig.start();
-  int sightFrames = 0, loops = 0, last = -1;
+  int loops = 0, last = -1;
+  // The same samples as the whole course's, sorted by part.
+  std::vector<double> partUs[BossBench::PART_NUM];
+  for (std::vector<double>& samples : partUs) samples.reserve(kFrames);
   for (auto _ : state) {
     std::vector<double> us;
     us.reserve(kFrames);
     for (int i = 0; i < kFrames; ++i) {
       us.push_back(rig.step());
-      sightFrames += rig.sightsUp() ? 1 : 0;
-      if (rig.phase() != last && (rig.phase() == 12 || rig.phase() == 14 || rig.phase() == 18)) ++loops;
+      partUs[rig.part()].push_back(us.back());
+      if (rig.phase() != last && rig.inLoop()) ++loops;
       last = rig.phase();
     }
     report(state, us);
   }
   state.counters["loops"] = loops;
-  state.counters["sight_frames"] = sightFrames;
+  for (int p = 0; p < BossBench::PART_NUM; ++p) {
+    const std::string prefix = BossBench::kPartPrefix[p];
+    state.counters[prefix + "frames"] = static_cast<double>(partUs[p].size());
+    report(state, partUs[p], prefix);
+  }
 }
 BENCHMARK(BM_BtflyBossFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
